The list reply tests check how many records come back and which size each one gets, but not what was read into a record. If the reader swapped the version and subversion, took a hex number as decimal or lost a comment, these tests would still pass. I want them to check a record's id, version, subversion, revision, building model, file name, comment, date and time, with both ways of writing the date. The reply that goes past the record limit should also show that the first records are the ones kept. The existing checks stay.

The helper `Record` writes a full record in the server's list format: a key, a model, an id, three version numbers, a file name, a comment and a date. The tests then look at very little of it. `ListReplyWithTrailingTextAndSizes` compares `FileSize` for two records, and the reply table compares `list.Count()` and the trailing message. Nothing in these places looks at `Id`, `Ver`, `SubVer`, `Rev`, `BldModel`, `Comment`, `Date` or `Time`.

This matters because the fields are told apart by position alone. A record is a row of braced texts without names, so the likeliest mistake in a reader is to be off by one field or to swap two neighbours. Such a mistake keeps the braces balanced and the count right, and the count is what the table checks.

Take `Record(514, 4, 12, 1, "telrn041201I.exe")`, whose numbers go out as `{0202}{04}{0C}{01}`. Suppose a reader stored the subversion in `Ver` and the version in `SubVer`. Under the present lines the count is still 2, and the sizes are still 1234 and 0, since they probably depend on the file name only. With the new checks, `Ver` is expected to be 4 and comes out as 12, so the test fails and names the field.

The helper also limits what can be tried. The model is the fixed text `{000001}` and the date is the fixed text `{2024-1-2 3:4:5}`. A reader that ignored the model field and always stored 1 could not be caught with such input. `Record` therefore takes a model and a date text as two more optional arguments after the comment. Their defaults give the same bytes as today, because 1 printed with `%06X` is `000001`, so existing calls keep their meaning.

For the comparison I want one helper, `ExpectRecord`, which takes the same leading arguments as `Record`. A test can then state a record and its expectation in the same order, which makes a slip between the two easy to spot. Repeating nine comparisons in every test would invite someone to leave one out. I also considered comparing the record's own `ToText` with the input, but that would test the writer and the reader against each other, and a swap made in both would cancel out.

The numeric members are unsigned and `Record` takes `int`, so the helper converts each member to `int` before comparing. The values used here all fit, the largest being the model 0xABCDEF, and this avoids comparisons of mixed sign. The two texts are compared through `str()`, which gives plain `std::string` values that a failure message can print readably.

The date needs a decision. `CFirmWareDBReg` documents `Date` as day plus month times 32 plus year times 416, and `Time` as seconds since midnight. For 2 January 2024 at 3:04:05 that gives 842018 and 11045. I write both expectations as sums rather than as finished numbers, so that the parts stay recognisable. `ExpectRecord` always looks for this one moment, and the comment above `Record` has to say that a date passed in may differ only in how it is written.

This restriction is enough for the case I care about. The record class states that it reads either day/month/year with slashes or year-month-day with hyphens. Day 2 and month 1 are different numbers, so a reader that mixed them up would give 1 + 2 * 32 instead of 2 + 1 * 32 for that part. Writing the same moment as `2/1/2024 3:4:5` must therefore lead to the same `Date` and `Time`.

A new test, `RecordFields`, holds the input that the present tables lack. The records in the reply table have subversion 0 and revision 0, so a swap of those two would stay hidden there even with the field checks. The first new case uses id 514, version 4, subversion 12, revision 1 and model 3, all different. The next one uses 0x10, 0x11 and 0x12, whose hex text consists of decimal digits only. Read as decimal, the version would be 10 instead of 16, while a value below ten would look right either way. The third uses letters and the largest id that four hex digits hold, 0xFFFF.

Each of those records is followed by a second one with values of its own and by a line of text. The reader cuts the buffer in place, so I want to see that it stops exactly at the end of the first record, whatever its fields hold. If it ran on or stopped short, the second record or the message would come out wrong. The second record's comment is not the default either.

In the existing reply table the field check belongs right after the count. All the replies with records start with `a.exe` at version 1, and those with two continue with `b.exe` at version 2, so two calls cover them, including the reply with NULs between the records. The calls have to be conditional on the actual count as well as on the expected one: the count is compared with `EXPECT_EQ`, which lets the test go on, and an index past the end of the list would then crash instead of reporting. A reply with a single record and text fills the gap between none and two.

The reply that exceeds the limit has a weakness of its own. It repeats the same record `kMaxRecords + 50` times, so a reader that dropped the first 50 and kept the last ones would pass. Numbering the ids from 1 makes the records distinguishable: with `kMaxRecords` at 1000, the first kept record must have id 1 and the last one id 1000. Under the wrong behaviour they would have ids 51 and 1050. The count becomes an `ASSERT_EQ` there, since the following lines index the list.

The test that goes through the server gets two different comments, one with an accented letter, and the same field check after the sizes. This covers the path from the reply body through `ListById` to `q.Records`, which the direct calls of `ParseReply` do not. The accented letter is a single byte in `AnsiString`'s Windows-1252 text and should arrive unchanged.

Two points remain limited on purpose. I do not check `Key`, because the class can also build a key itself, and whether the reader stores the received one still has to be checked. I also keep the 256-byte buffer in `Record`, as the names and comments used here are far shorter than that. The program itself needs no change, since the expectations rest on the documented fields and on the order in which `Record` writes them.

@@ -13,15 +13,35 @@
 
 // Builds one record in the server's list format, with the numbers in hex. Record(514, 4, 12, 1,
 // \"f.exe\") starts {{K1}{000001}{0202}{04}{0C}{01}. The revision also goes into the K key, so
-// records that differ only in version or subversion share a key.
-std::string Record(int id, int ver, int sub, int rev, const std::string& file, const std::string& comment = "c")
+// records that differ only in version or subversion share a key. A date passed in must name the
+// moment of the default one, which ExpectRecord looks for, and may differ only in how it is written.
+std::string Record(int id, int ver, int sub, int rev, const std::string& file, const std::string& comment = "c",
+                   int model = 1, const std::string& date = "2024-1-2 3:4:5")
 {
     char buf[256];
     // snprintf cuts the text at 255 characters, which would drop the closing braces, so file names
     // and comments passed in must stay short.
-    snprintf(buf, sizeof buf, "{{K%d}{000001}{%04X}{%02X}{%02X}{%02X}{01}{%s}{%s}{2024-1-2 3:4:5}}", rev, id, ver,
-             sub, rev, file.c_str(), comment.c_str());
+    snprintf(buf, sizeof buf, "{{K%d}{%06X}{%04X}{%02X}{%02X}{%02X}{01}{%s}{%s}{%s}}", rev, model, id, ver, sub,
+             rev, file.c_str(), comment.c_str(), date.c_str());
     return buf;
+}
+
+// Compares the fields read from a record with the arguments that Record built it from, which come
+// in the same order here.
+void ExpectRecord(const CFirmWareDBReg* reg, int id, int ver, int sub, int rev, const std::string& file,
+                  const std::string& comment = "c", int model = 1)
+{
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(int(reg->Id), id);
+    EXPECT_EQ(int(reg->Ver), ver);
+    EXPECT_EQ(int(reg->SubVer), sub);
+    EXPECT_EQ(int(reg->Rev), rev);
+    EXPECT_EQ(int(reg->BldModel), model);
+    EXPECT_EQ(reg->FileName.str(), file);
+    EXPECT_EQ(reg->Comment.str(), comment);
+    // 2 January 2024, 3:04:05, in the packed form of the record class.
+    EXPECT_EQ(int(reg->Date), 2 + 1 * 32 + 2024 * 416);
+    EXPECT_EQ(int(reg->Time), 3 * 3600 + 4 * 60 + 5);
 }
 
 // Records the callback's calls and can ask the query to stop. Once it has answered false it goes
@@ -123,7 +143,8 @@
 // end and is added to the final progress message.
 TEST_F(QueryTest, ListReplyWithTrailingTextAndSizes)
 {
-    std::string reply = Record(514, 4, 12, 1, "telrn041201I.exe") + Record(514, 4, 13, 0, "telrn041300I.exe") +
+    std::string reply = Record(514, 4, 12, 1, "telrn041201I.exe", "Corrige la hora") +
+                        Record(514, 4, 13, 0, "telrn041300I.exe", "Versión estable") +
                         "Listado OK\n";
     Serve(reply, {{"/clientes/descargas/telrn041201I.exe", std::string(1234, 'x')}});
     Reports rep;
@@ -131,6 +152,9 @@
     ASSERT_EQ(q.Records.Count(), 2);
     EXPECT_EQ(q.Records[0]->FileSize, 1234);
     EXPECT_EQ(q.Records[1]->FileSize, 0);  // the server does not size it
+    // Asking for the sizes leaves the fields of the reply as they were read.
+    ExpectRecord(q.Records[0], 514, 4, 12, 1, "telrn041201I.exe", "Corrige la hora");
+    ExpectRecord(q.Records[1], 514, 4, 13, 0, "telrn041300I.exe", "Versión estable");
     ASSERT_FALSE(rep.calls.empty());
     EXPECT_EQ(rep.calls.back(), std::make_pair(4, std::string("Descarga copleta. Listado OK")));
 }
@@ -149,6 +173,7 @@
         // A null message means the text is not compared for that case.
         const char* message;
     } cases[] = {
+        {"one and text", Record(514, 1, 0, 0, "a.exe") + "Listado OK\n", 1, "Listado OK"},
         {"two and text", two + "Listado OK\n", 2, "Listado OK"},
         {"NULs between records", withNuls, 2, "ok"},
         {"ends right after the last record", two, 2, nullptr},
@@ -168,6 +193,10 @@
         // its sixth field and must not be taken in part.
         EXPECT_EQ(CQRYFirmWare::ParseReply(buf.data(), int32_t(buf.size()), list, message), c.records > 0);
         EXPECT_EQ(list.Count(), c.records);
+        // All the replies with records begin with the first of these, and those with two go on with
+        // the second. The actual count is asked too, because a wrong one does not end the test.
+        if (c.records > 0 && list.Count() > 0) ExpectRecord(list[0], 514, 1, 0, 0, "a.exe");
+        if (c.records > 1 && list.Count() > 1) ExpectRecord(list[1], 514, 2, 0, 0, "b.exe");
         if (c.message) {
             EXPECT_EQ(message, AnsiString(c.message));
         }
@@ -176,11 +205,48 @@
     std::string many;
     // Goes 50 records past the limit; the surplus is ignored and the records up to the limit are
     // kept.
-    for (int i = 0; i < CQRYFirmWare::kMaxRecords + 50; ++i) many += Record(514, 1, 0, 0, "a.exe");
+    // The ids count from 1, so that the records kept can be told from the surplus.
+    for (int i = 1; i <= CQRYFirmWare::kMaxRecords + 50; ++i) many += Record(i, 1, 0, 0, "a.exe");
     CFirmWareDBRegArray list;
     AnsiString message;
     CQRYFirmWare::ParseReply(many.data(), int32_t(many.size()), list, message);
-    EXPECT_EQ(list.Count(), CQRYFirmWare::kMaxRecords);
+    ASSERT_EQ(list.Count(), CQRYFirmWare::kMaxRecords);
+    ExpectRecord(list[0], 1, 1, 0, 0, "a.exe");
+    ExpectRecord(list[CQRYFirmWare::kMaxRecords - 1], CQRYFirmWare::kMaxRecords, 1, 0, 0, "a.exe");
+}
+
+// The fields of a record have no names, only their order. The numbers within a case all differ, so
+// that two swapped fields show, and the hex texts made of decimal digits alone show a number that
+// was read as decimal.
+TEST_F(QueryTest, RecordFields)
+{
+    struct Case {
+        const char* name;
+        int id, ver, sub, rev;
+        const char* file;
+        const char* comment;
+        int model;
+        const char* date;
+    } cases[] = {
+        {"small numbers", 514, 4, 12, 1, "telrn041201I.exe", "Primera entrega", 3, "2024-1-2 3:4:5"},
+        {"decimal digits", 0x1234, 0x10, 0x11, 0x12, "a.exe", "c", 0x123456, "2024-1-2 3:4:5"},
+        {"hex letters", 0xFFFF, 0xFD, 0xFE, 0xFF, "f.exe", "c", 0xABCDEF, "2024-1-2 3:4:5"},
+        // The same moment in the other form that the record class reads.
+        {"day first", 514, 4, 12, 1, "telrn041201I.exe", "Primera entrega", 3, "2/1/2024 3:4:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second record and the text show that reading the first one ended where it should.
+        std::string buf = Record(c.id, c.ver, c.sub, c.rev, c.file, c.comment, c.model, c.date) +
+                          Record(516, 7, 8, 9, "next.exe", "siguiente") + "Listado OK\n";
+        CFirmWareDBRegArray list;
+        AnsiString message;
+        EXPECT_TRUE(CQRYFirmWare::ParseReply(buf.data(), int32_t(buf.size()), list, message));
+        ASSERT_EQ(list.Count(), 2);
+        ExpectRecord(list[0], c.id, c.ver, c.sub, c.rev, c.file, c.comment, c.model);
+        ExpectRecord(list[1], 516, 7, 8, 9, "next.exe", "siguiente");
+        EXPECT_EQ(message, AnsiString("Listado OK"));
+    }
 }
 
 // Tells the results apart: 0 for a finished exchange even without records, 3 for a reply that
